The defeat and victory tests check that the game time stands still after the deciding tick in one situation: the local player wins because player 1 is the last enemy to fall. When the local player loses, the test only compares the end tick number, so a clock that kept running would go unnoticed. Please check the stopped clock and the motionless units of all players after a local defeat too, and after a victory with a loser's unit inside a building. Also cover the two enemies losing in the opposite order, with player 2 falling last.

The end of a game has two halves. The first is bookkeeping at the moment of the decision: gameOver is 1, the exploration reports everything explored, and g_GameEndTick equals the current tick count. The second is what follows: the open tick runs to its end, and after that the game time must not move although ticks keep opening. The victory test checks both halves. The test in which the local player loses checks the first and then ends.

That matters because g_GameEndTick is only a number. Comparing it with harness.TickCount() shows that the end was recorded, not that anything obeys it. A mistake that stopped the clock for a winner but let it run on for a loser would pass the defeat test as it stands. The computers' units are still marching in that case, so a running clock would visibly carry the fight on after the local player is out.

Example numbers make the gap concrete. Suppose the local player loses during tick 5 and gametimeTickEnd is 1200. Today the defeat test is satisfied once g_GameEndTick is 5. If the clock then went on to 9000 over the following ticks, nothing would fail. With the new check, the game time has to read 1199 after the next tick and still 1199 after ten more, so a reading of 9000 fails.

The victory test already holds the right sequence: take gametimeTickEnd minus one, run a tick, compare the game time, remember the places, run ten ticks and compare again. I could copy it into the defeat test, but then the same rule would stand in several places and could drift apart. I prefer to move it into the fixture as ExpectEndsWithThisTick and call it wherever a game is decided.

The helper starts with the three bookkeeping checks, because they belong to an end of either kind. Both tests make them today, so moving them loses nothing. The fog check is different: only the victory test asks IsFogOfWar, and the defeat test says no more than that the map is shown. I keep the fog check in the victory cases and do not assume the same answer for a defeat.

The remembered places also become stricter. The present sequence compares only player 0's units before and after the ten ticks. In a local defeat those units have been stopped anyway, so their standing still would prove nothing about the clock; the computers' units are the telling ones. The helper therefore compares the places of all players, through a small AllPlaces that collects Places for each player, and a failure names the player concerned.

The moment at which the places are remembered stays where it is, after the first tick that follows the decision. The deciding tick is allowed to run to its end, so units may still move during the rest of it. Remembering the places at the moment of the decision would demand a freeze in mid-tick, which contradicts the existing comment that this tick runs to its end.

For the local defeat I also ask for the marches of players 1 and 2 once more after the clock has stopped. Before the end, Marching answers DEFEAT_UNITS_EACH for both, and it should answer the same afterwards. This gives the motionless places their meaning: the units still have a move in front and stand only because no game time passes. If their queues had been emptied, the places would match for the wrong reason.

The second gap is the order of the losses. The decided game in the victory test ends with player 1 falling, after player 2 has gone. Code that looks for remaining enemies by walking the players could be right for that order and wrong for the other, for instance by stopping at the first player that has lost. A case in which player 1 falls first and player 2 decides the game covers the mirrored path.

In that case the first loss must leave things open: players 0 and 2 are still playing, player 1 has lost, gameOver is 0 and player 1 has nothing queued. After the second loss player 0 has won and both others have lost. The map must not be fully explored between the two, which I check just before the second loss, so that an end that comes too early is not hidden by the real one.

Between the two losses I also want to see the loser stand while the others move. A unit that is stopped in the middle of a step probably completes that step first, so I let two ticks pass before remembering the places, then run three more. Player 1's places must be equal and those of players 0 and 2 different, while the game time has grown. The movement of the others shows that equality for player 1 comes from its defeat and not from a stopped game.

The case with a unit inside a building is a useful third caller. Today it ends when player 2 has lost and the unit inside has no orders left. I let it go on to player 1's loss, so a game is also decided while one of the losers' units is off the map. Its position is then probably the no-place value, which the comparison of places handles like any other point. I also state there that player 2's loss alone leaves gameOver at 0.

The helper contains ASSERT_TRUE for its ticks, and in GoogleTest a fatal failure in a helper returns only from the helper. The victory test goes on to call CheckPlayersDefeat again, which would give confusing follow-up failures if a tick had not opened. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The value comparisons remain EXPECT, which lets one run report the clock and the places of several players together.

I leave one question alone on purpose: whether further losses are ignored after a local defeat while two computers are still in play. The victory test shows that a decided game takes no more results from its winner, but that does not settle the other case, and I do not want to invent a rule in a test. Everything the new checks expect is either asserted today for one situation or is the same rule with players 1 and 2 exchanged, so the game itself should need no change.

@@ -1,7 +1,8 @@
 // Defeat and victory in the running game over the sample map: a loser's
 // units stop where they are while the others march on, the last enemy's
 // loss decides the game, the map is explored for everyone once nobody human
-// plays on, and the game time stops after the deciding tick.
+// plays on, and the game time stops after the deciding tick, whether the
+// local player won or lost and whichever enemy falls last.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,33 @@
     for (const THandle handle : units[player]) places.push_back(Unit(handle)->Pos);
     return places;
   }
+  // The places of every player's units, by player.
+  std::vector<std::vector<TPoint>> AllPlaces() {
+    std::vector<std::vector<TPoint>> places;
+    for (i32 player = 0; player < DEFEAT_PLAYERS; ++player) places.push_back(Places(player));
+    return places;
+  }
   i32 Status(i32 player) { return harness.Game().GetPlayer(static_cast<u32>(player))->status; }
+  // The game was decided in the tick now open, with nobody human playing on:
+  // the map is explored, and the game time ends with this tick.
+  void ExpectEndsWithThisTick() {
+    EXPECT_EQ(harness.Game().gameOver, 1);
+    EXPECT_TRUE(harness.Map()->GetExploration().IsAllExplored());
+    EXPECT_EQ(g_GameEndTick, harness.TickCount());
+
+    // The deciding tick runs to its end; after it the game time stands still
+    // while frames and ticks go on, and no player's units move.
+    const u32 lastUnit = harness.Game().GetGameTime().gametimeTickEnd - 1;
+    ASSERT_TRUE(harness.Tick());
+    EXPECT_GT(harness.TickCount(), g_GameEndTick);
+    EXPECT_EQ(harness.GameTime(), lastUnit);
+    const std::vector<std::vector<TPoint>> frozen = AllPlaces();
+    for (i32 n = 0; n < 10; ++n) ASSERT_TRUE(harness.Tick());
+    EXPECT_EQ(harness.GameTime(), lastUnit);
+    for (i32 player = 0; player < DEFEAT_PLAYERS; ++player) {
+      EXPECT_EQ(Places(player), frozen[static_cast<size_t>(player)]) << "player " << player << "'s units stand";
+    }
+  }
 
   CGameHarness harness;
   std::vector<THandle> units[DEFEAT_PLAYERS];
@@ -155,27 +182,44 @@
   game.CheckPlayersDefeat(1, 1);
   EXPECT_EQ(Status(0), PLAYER_STATUS_WON);
   EXPECT_EQ(Status(1), PLAYER_STATUS_LOST);
-  EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(Queued(1), 0);
   EXPECT_EQ(Marching(0), DEFEAT_UNITS_EACH) << "the winner's units are not stopped";
-  EXPECT_TRUE(exploration.IsAllExplored());
   EXPECT_EQ(game.IsFogOfWar(), 0);
-  EXPECT_EQ(g_GameEndTick, harness.TickCount());
-
-  // The deciding tick runs to its end; after it the game time stands still
-  // while frames and ticks go on.
-  const u32 lastUnit = game.GetGameTime().gametimeTickEnd - 1;
-  ASSERT_TRUE(harness.Tick());
-  EXPECT_GT(harness.TickCount(), g_GameEndTick);
-  EXPECT_EQ(harness.GameTime(), lastUnit);
-  const std::vector<TPoint> frozen = Places(0);
-  for (i32 n = 0; n < 10; ++n) ASSERT_TRUE(harness.Tick());
-  EXPECT_EQ(harness.GameTime(), lastUnit);
-  EXPECT_EQ(Places(0), frozen);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithThisTick());
 
   // A decided game takes no more results.
   game.CheckPlayersDefeat(0, 1);
   EXPECT_EQ(Status(0), PLAYER_STATUS_WON);
+}
+
+// The enemies lose in the other order: player 1 first, player 2 last.
+TEST_F(DefeatVictoryHarnessTest, TheOtherEnemyFallingLastDecidesTheGameToo) {
+  CVXGameSingle& game = harness.Game();
+  game.CheckPlayersDefeat(1, 1);
+  EXPECT_EQ(Status(0), PLAYER_STATUS_PLAYING);
+  EXPECT_EQ(Status(1), PLAYER_STATUS_LOST);
+  EXPECT_EQ(Status(2), PLAYER_STATUS_PLAYING);
+  EXPECT_EQ(game.gameOver, 0);
+  EXPECT_EQ(Queued(1), 0);
+  // Steps under way end first; then the loser stands and the others march.
+  for (i32 n = 0; n < 2; ++n) ASSERT_TRUE(harness.Tick());
+  const std::vector<std::vector<TPoint>> before = AllPlaces();
+  const u32 timeBefore = harness.GameTime();
+  for (i32 n = 0; n < 3; ++n) ASSERT_TRUE(harness.Tick());
+  EXPECT_GT(harness.GameTime(), timeBefore);
+  EXPECT_NE(Places(0), before[0]);
+  EXPECT_EQ(Places(1), before[1]);
+  EXPECT_NE(Places(2), before[2]);
+  EXPECT_FALSE(harness.Map()->GetExploration().IsAllExplored());
+
+  game.CheckPlayersDefeat(2, 1);
+  EXPECT_EQ(Status(0), PLAYER_STATUS_WON);
+  EXPECT_EQ(Status(1), PLAYER_STATUS_LOST);
+  EXPECT_EQ(Status(2), PLAYER_STATUS_LOST);
+  EXPECT_EQ(Queued(2), 0);
+  EXPECT_EQ(Marching(0), DEFEAT_UNITS_EACH);
+  EXPECT_EQ(game.IsFogOfWar(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithThisTick());
 }
 
 // A unit inside a building stands in no map cell: the player's objects
@@ -207,6 +251,12 @@
   game.CheckPlayersDefeat(2, 1);
   EXPECT_EQ(Status(2), PLAYER_STATUS_LOST);
   EXPECT_EQ(Queued(2), 0) << "the unit inside stops too";
+  EXPECT_EQ(game.gameOver, 0);
+
+  // The game ends the same way with a loser's unit inside.
+  game.CheckPlayersDefeat(1, 1);
+  EXPECT_EQ(Status(0), PLAYER_STATUS_WON);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithThisTick());
 }
 
 TEST_F(DefeatVictoryHarnessTest, TheLocalPlayerLosesWhileComputersFightOn) {
@@ -215,13 +265,14 @@
   EXPECT_EQ(Status(0), PLAYER_STATUS_LOST);
   EXPECT_EQ(Status(1), PLAYER_STATUS_PLAYING);
   EXPECT_EQ(Status(2), PLAYER_STATUS_PLAYING);
-  EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(Queued(0), 0);
   // The computers' units are left as they were; the map is shown.
   EXPECT_EQ(Marching(1), DEFEAT_UNITS_EACH);
   EXPECT_EQ(Marching(2), DEFEAT_UNITS_EACH);
-  EXPECT_TRUE(harness.Map()->GetExploration().IsAllExplored());
-  EXPECT_EQ(g_GameEndTick, harness.TickCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithThisTick());
+  // They stand because the time does: their marches are still in front.
+  EXPECT_EQ(Marching(1), DEFEAT_UNITS_EACH);
+  EXPECT_EQ(Marching(2), DEFEAT_UNITS_EACH);
 }
 
 }  // namespace
